The get, put and remove operations of QtSecureStore each repeat the same keychain wiring: create the job under the store's context, connect its finished signal with that same context as receiver, and start it. Put and remove also repeat how a failure is reported and the caller is told. The rule that pending callbacks die with the store therefore depends on three copies agreeing. Please state the shared steps once, so that each operation shows just what is particular to it. Callers must notice no difference in results, log lines or callback timing.

Each of the three operations builds its job with `service_` and `&context_`, passes it through `prepare`, connects `QKeychain::Job::finished` with `&context_` as receiver, and calls `job->start()`. Only the job type, the payload in `put` and the handling of the result differ. The context therefore appears twice per operation, once as parent and once as receiver, and nothing but careful copying keeps the two the same.

That pairing matters because it carries the lifetime rule. The header describes `context_` as the object with which jobs still running are dropped when the store goes. If one operation were changed to connect without a receiver, or with a different one, it would still compile and would work in ordinary use. The mistake would matter only when the store is destroyed while a job is pending, which is hard to notice. I want the receiver to follow from the parent instead of being named a second time.

So `prepare` takes the service, the context and the entry name, and constructs the job itself, with the job type given as a template argument. A new helper, `start`, connects the finished signal with `job->parent()` as receiver and then starts the job. Its precondition is that the job has a parent, and every job here comes from `prepare`, which is given `&context_`. I considered passing the context to `start` as well, but that would leave two arguments that have to agree, which is the awkwardness I am trying to remove.

The signal delivers a plain `QKeychain::Job*`, which is why `get` begins its handler with a `static_cast` to `ReadPasswordJob*`. `start` already knows the concrete type from its template parameter, so it can do the cast and hand over a typed pointer. The handler in `get` then declares `read` as its parameter, and its body can stay as it is. The handlers in `put` and `remove` need only the base class, and they can keep a `QKeychain::Job*` parameter because the derived pointer converts implicitly.

The second repetition is the ending of `put` and `remove`: report if not ok, then call `done` if it is set. I move that into `answer`, which receives the verdict as a `bool`. The verdict itself must not be shared, because the two operations judge errors differently: `remove` counts `EntryNotFound` as success, while `put` accepts only `NoError`. One helper covering both would need a flag for that difference, and the rule reads better beside the operation it belongs to. `get` does not use `answer`, since it returns an optional secret and not a `bool`.

Take `remove("token", done)` when no such entry exists. Today the job finishes with `EntryNotFound`, `ok` is true, nothing is printed and `done(true)` is called. With the helpers, `ok` is computed by the same expression, `answer` skips `report` and calls `done(true)`. Now take `put("token", "abc", done)` when the job finishes with an error whose text is "denied". Today it prints `pupitre: protected store write of "token" failed: denied` and calls `done(false)`. Afterwards `answer` receives "write", the name, the job and false, so the line and the callback value are the same.

A few details need care. An empty `done` must still be tolerated, so `answer` keeps that check. Reporting has to come before the callback, because the callback might destroy the store and with it the job. `answer` takes `done` by const reference, which is safe because the handler that owns it is alive during the call. In `put`, the binary data must be set before the job starts, so creating the job and starting it have to remain two separate steps.

A test should pin down the points where the operations differ: removing a missing entry answers true, and a write that ends in an error answers false. A secret containing a zero byte should come back whole after a `put` and a `get`. The most valuable case destroys the store straight after each of the three calls, then runs the event loop and checks that no callback arrives. Such tests probably need a keystore or a substitute for one, so I would check what the test setup offers before relying on them.

@@ -15,7 +15,8 @@
 namespace {
 
 template <class Job>
-Job* prepare(Job* job, const std::string& name) {
+Job* prepare(const QString& service, QObject* context, const std::string& name) {
+    auto* job = new Job(service, context);
     // The job deletes itself after it has finished, so the handlers may use it only during their
     // call and must not delete it.
     job->setAutoDelete(true);
@@ -31,14 +32,31 @@
                  job.errorString().toUtf8().constData());
 }
 
+// Starts a prepared job and passes it to the handler, as its own type, once it has finished.
+// The job's parent receives the signal, so the handler is not called after the parent is gone.
+template <class Job, class Handler>
+void start(Job* job, Handler handler) {
+    QObject::connect(job, &QKeychain::Job::finished, job->parent(),
+                     [handler = std::move(handler)](QKeychain::Job* j) { handler(static_cast<Job*>(j)); });
+    job->start();
+}
+
+// Ends an operation that answers only whether it worked. Each operation decides that itself,
+// because they do not agree on which errors count as failures.
+void answer(const char* operation, const std::string& name, const QKeychain::Job& job, bool ok,
+            const std::function<void(bool)>& done) {
+    // The callback comes last, since it may destroy the store and the job with it.
+    if (!ok) report(operation, name, job);
+    if (done) done(ok);
+}
+
 } // namespace
 
 QtSecureStore::QtSecureStore(QString service) : service_(std::move(service)) {}
 
 void QtSecureStore::get(const std::string& name, std::function<void(std::optional<std::string>)> done) {
-    auto* job = prepare(new QKeychain::ReadPasswordJob(service_, &context_), name);
-    QObject::connect(job, &QKeychain::Job::finished, &context_, [name, done = std::move(done)](QKeychain::Job* j) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+    auto* job = prepare<QKeychain::ReadPasswordJob>(service_, &context_, name);
+    start(job, [name, done = std::move(done)](QKeychain::ReadPasswordJob* read) {
         std::optional<std::string> secret;
         if (read->error() == QKeychain::NoError) {
             const QByteArray bytes = read->binaryData();
@@ -52,30 +70,24 @@
         }
         if (done) done(std::move(secret));
     });
-    job->start();
 }
 
 void QtSecureStore::put(const std::string& name, const std::string& secret, std::function<void(bool)> done) {
-    auto* job = prepare(new QKeychain::WritePasswordJob(service_, &context_), name);
+    auto* job = prepare<QKeychain::WritePasswordJob>(service_, &context_, name);
     // Stored as binary data to match the read, with no text conversion in between.
     job->setBinaryData(QByteArray(secret.data(), qsizetype(secret.size())));
-    QObject::connect(job, &QKeychain::Job::finished, &context_, [name, done = std::move(done)](QKeychain::Job* j) {
-        const bool ok = j->error() == QKeychain::NoError;
-        if (!ok) report("write", name, *j);
-        if (done) done(ok);
+    start(job, [name, done = std::move(done)](QKeychain::Job* j) {
+        answer("write", name, *j, j->error() == QKeychain::NoError, done);
     });
-    job->start();
 }
 
 void QtSecureStore::remove(const std::string& name, std::function<void(bool)> done) {
-    auto* job = prepare(new QKeychain::DeletePasswordJob(service_, &context_), name);
-    QObject::connect(job, &QKeychain::Job::finished, &context_, [name, done = std::move(done)](QKeychain::Job* j) {
+    auto* job = prepare<QKeychain::DeletePasswordJob>(service_, &context_, name);
+    start(job, [name, done = std::move(done)](QKeychain::Job* j) {
         // Removing what is not there leaves the store as asked.
         const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        if (!ok) report("removal", name, *j);
-        if (done) done(ok);
+        answer("removal", name, *j, ok, done);
     });
-    job->start();
 }
 
 } // namespace pupitre
